The rules of the board mask are hard to change safely because they are repeated. The walk over the board's cells is written out four times, and the test for which pieces a held chain may use stands in both forms of AddZheYan, although they differ only in how they treat a link prop. The help pointer's starting position and opacity are also set in two places. Please state each of these once, so that a later rule change cannot reach one copy and miss another. What is lifted, dimmed, restored and animated must stay exactly as it is.

The mask has two jobs: a usable piece gets kLiftedZOrder so it draws above the mask, and any other piece gets a tile through addMaskTile. AddZheYan without arguments does this for a running help step or for the held chain, and AddZheYan(lx, ly) does it for a chain whose head is a link prop. RemoveZheYan takes the tiles away and puts lifted pieces back to kPieceZOrder.

Four nested loops over kBoardCols and kBoardRows carry that work: the help branch, the chain branch, the link overload and the restore. Each one fetches fruitMap[x][y] and guards against an empty cell in its own way: a plain continue, a continue combined with blockMap, or an if with an initializer. The reader has to compare them to learn that the walk is the same and only the body matters.

The chain branch and the link overload are the costlier pair. Both return when selFruits is empty, both skip cells with an entry in blockMap, and both lift a piece that has colour k, is a wildcard or is already in the chain. If somebody adds a new kind of piece that a chain may use and updates only one of them, the dimmed pieces would depend on which overload ran last.

They are not identical, however, and the two differences have to survive. The overload also lifts the eight neighbours of (lx, ly), and it takes k from the second to last piece when the head is a LianJie piece and the chain has more than one piece. The form without arguments always takes k from the head, even when the head is a LianJie piece.

So I let the form without arguments hand its chain case to the overload, passing kNoLinkCell for both coordinates. That constant is -2, and the overload reads it as "no link prop to work from": the colour correction is skipped, and no cell counts as a neighbour. The value must be at least two away from index 0. With -1, the cell (0, 0) would be one step away on both axes and would be lifted wrongly.

Take a chain of two pieces: an ordinary one of colour A, then a link prop of colour B at (3, 4). Today AddZheYan(3, 4) sets k to A and also lifts whatever stands in columns 2 to 4 and rows 3 to 5 around the prop. With the new lines lx is 3, not -2, so the correction still applies, k is still A, and the neighbour test gives the same eight cells.

For the same chain, AddZheYan() with no help step running uses k equal to B today and lifts no neighbours. Afterwards it reaches the overload with (-2, -2). The test on lx fails, so k stays B, and for the cell (0, 0) the distance is 2 on each axis, which is over the limit of 1. Larger indices are only further away, so the same pieces are lifted and the same ones get tiles.

Passing the head's own coordinates instead of a marker would look simpler, but it would be wrong. For the chain above it would switch k from B to A and lift the neighbours, so the result would change. The link code calls both forms, the one with coordinates using a piece's GetX() and GetY(), so real calls probably always name a cell on the board and never collide with -2.

A private member that takes the colour and an extra condition would be the other natural shape, but it needs a declaration in the class, and this cleanup should stay inside the implementation. A free function in the unnamed namespace could not do the whole job either, because addMaskTile and inChain are private members. The existing overload already has the access it needs, so it is the right home for the chain rule.

The board walk does fit in the unnamed namespace, since it needs nothing private. forEachBoardPiece takes the map and a callable, goes column by column as the loops do now, and calls it with the piece and its BoardCell for each cell that is not empty. I make the map a template parameter so the helper only relies on the indexing the loops already use. The lambdas that set the masks capture this, so they can still call addMaskTile and inChain.

The blockMap check stays in the overload's lambda rather than in the helper. The help mask does not look at blockMap today, and neither does the restore, so moving the check into the shared walk would leave pieces in blocked cells without a tile during a help step. It would also stop RemoveZheYan from resetting such a piece if the help step had lifted it. An early return in the lambda does what continue did.

In AddZheYan() the early return for a pointer that is already on the screen stays first. After it, the case without a help step goes to the overload, which begins with RemoveZheYan and then returns on an empty chain, so an old mask is still cleared when there is nothing to mask against. The help case calls RemoveZheYan itself and then runs without the extra nesting: mask, card if there is one, pointer. The only reordering is that helpRunning() is asked before the old mask goes rather than after. That should not matter, because RemoveZheYan drops tiles and resets z-orders, which are unlikely to decide whether a help step runs.

runHelpPointer has a smaller repetition: the hand is put at start with opacity 255 before the action runs, and the closing CallFunc does the same at the end of each round. If the two drifted apart, the first trace would look different from the later ones. One lambda, toStart, now serves both. It captures the sprite pointer and start by value, as the callback does already, so it stays valid after the function returns. A path of three cells still gives two MoveTo steps, the fade and the callback.

A test should pin the difference between the two overloads, as that is what the shared code could blur. With a link prop of another colour at the head of a two-piece chain, it should check that the form with coordinates lifts the neighbours and the first piece's colour, and that the form without them does neither for pieces outside the chain that are not wildcards. A piece at (0, 0) of an unusable colour should still get a tile, which guards the choice of -2. A help step over a blocked cell that holds a piece would confirm that blockMap still plays no part there.

@@ -29,6 +29,18 @@
     return piece->GetDJType() == LianJie || piece->GetDJType() == TongSe;
 }
 
+// Stands for both coordinates when a chain mask has no link prop to work from. At -2 even the
+// first column and row are more than one step away, so no cell counts as its neighbour.
+constexpr int kNoLinkCell = -2;
+
+// Calls visit(piece, cell) for each piece in the map, column by column; empty cells are skipped.
+template <class Map, class Visit>
+void forEachBoardPiece(Map& map, Visit visit) {
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (FruitMode* piece = map[x][y]) visit(piece, BoardCell{x, y});
+}
+
 }  // namespace
 
 void GameScene::addMaskTile(FruitMode* piece) {
@@ -43,35 +55,22 @@
     // The help mask of this step already stands while its pointer is on the screen.
     if (helpRunning() && handSprite->getPositionX() > -10 && handSprite->getPositionY() > -10)
         return;
-    RemoveZheYan();
-    if (helpRunning()) {
-        const int step = helpStep();
-        const std::vector<BoardCell>& path = helpPaths[step];
-        for (int x = 0; x < kBoardCols; ++x)
-            for (int y = 0; y < kBoardRows; ++y) {
-                FruitMode* piece = fruitMap[x][y];
-                if (!piece) continue;
-                if (std::find(path.begin(), path.end(), BoardCell{x, y}) != path.end())
-                    piece->setLocalZOrder(kLiftedZOrder);
-                else
-                    addMaskTile(piece);
-            }
-        if (step < int(helpSprites.size()) && helpSprites[step])
-            showHelpCard(helpSprites[step], path);
-        runHelpPointer(path);
+    if (!helpRunning()) {
+        AddZheYan(kNoLinkCell, kNoLinkCell);
         return;
     }
-    if (selFruits.empty()) return;  // nothing to mask against
-    const FruitType k = selFruits.back()->GetType();
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            FruitMode* piece = fruitMap[x][y];
-            if (!piece || blockMap[x][y]) continue;
-            if (piece->GetType() == k || isWildcard(piece) || inChain(piece))
-                piece->setLocalZOrder(kLiftedZOrder);
-            else
-                addMaskTile(piece);
-        }
+    RemoveZheYan();
+    const int step = helpStep();
+    const std::vector<BoardCell>& path = helpPaths[step];
+    forEachBoardPiece(fruitMap, [&](FruitMode* piece, BoardCell cell) {
+        if (std::find(path.begin(), path.end(), cell) != path.end())
+            piece->setLocalZOrder(kLiftedZOrder);
+        else
+            addMaskTile(piece);
+    });
+    if (step < int(helpSprites.size()) && helpSprites[step])
+        showHelpCard(helpSprites[step], path);
+    runHelpPointer(path);
 }
 
 void GameScene::AddZheYan(int lx, int ly) {
@@ -79,30 +78,27 @@
     if (selFruits.empty()) return;
     const FruitMode* head = selFruits.back();
     FruitType k = head->GetType();
-    if (head->GetDJType() == LianJie && selFruits.size() > 1)
+    // After a link prop the chain's colour is that of the piece before it.
+    if (lx != kNoLinkCell && head->GetDJType() == LianJie && selFruits.size() > 1)
         k = selFruits[selFruits.size() - 2]->GetType();
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            FruitMode* piece = fruitMap[x][y];
-            if (!piece || blockMap[x][y]) continue;
-            // Any neighbour of the link prop may follow it, whatever its colour.
-            const bool aroundLink =
-                std::abs(x - lx) <= 1 && std::abs(y - ly) <= 1 && (x != lx || y != ly);
-            if (piece->GetType() == k || isWildcard(piece) || inChain(piece) || aroundLink)
-                piece->setLocalZOrder(kLiftedZOrder);
-            else
-                addMaskTile(piece);
-        }
+    forEachBoardPiece(fruitMap, [&](FruitMode* piece, BoardCell cell) {
+        if (blockMap[cell.x][cell.y]) return;
+        // Any neighbour of the link prop may follow it, whatever its colour.
+        const bool aroundLink = std::abs(cell.x - lx) <= 1 && std::abs(cell.y - ly) <= 1 &&
+                                (cell.x != lx || cell.y != ly);
+        if (piece->GetType() == k || isWildcard(piece) || inChain(piece) || aroundLink)
+            piece->setLocalZOrder(kLiftedZOrder);
+        else
+            addMaskTile(piece);
+    });
 }
 
 void GameScene::RemoveZheYan() {
     for (Sprite* tile : zheYanSprites) tile->removeFromParent();
     zheYanSprites.clear();
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y)
-            if (FruitMode* piece = fruitMap[x][y];
-                piece && piece->getLocalZOrder() == kLiftedZOrder)
-                piece->setLocalZOrder(kPieceZOrder);
+    forEachBoardPiece(fruitMap, [](FruitMode* piece, BoardCell) {
+        if (piece->getLocalZOrder() == kLiftedZOrder) piece->setLocalZOrder(kPieceZOrder);
+    });
     for (Node* segment : linkSprites) segment->setLocalZOrder(kSegmentUnderMaskZOrder);
 }
 
@@ -114,17 +110,17 @@
     };
     const Vec2 start = at(path.front());
     handSprite->stopAllActions();
-    handSprite->setPosition(start);
-    handSprite->setOpacity(255);
+    // The look each round of the pointer begins with, the first one included.
+    auto toStart = [hand = handSprite, start] {
+        hand->setPosition(start);
+        hand->setOpacity(255);
+    };
+    toStart();
     std::vector<FiniteTimeAction*> steps;
     for (std::size_t i = 1; i < path.size(); ++i)
         steps.push_back(MoveTo::create(0.6f, at(path[i])));
     steps.push_back(FadeTo::create(0.3f, 0));
-    Sprite* hand = handSprite;
-    steps.push_back(CallFunc::create([hand, start] {
-        hand->setPosition(start);
-        hand->setOpacity(255);
-    }));
+    steps.push_back(CallFunc::create(toStart));
     handSprite->runAction(RepeatForever::create(Sequence::createWithVector(steps)));
 }
 
